The page screenshot test only compares the text of single lines. A paragraph whose joined text loses or reorders a line would still pass, and a failed recognition shows up only as missing lines. The expected lines should also be checked in the paragraphs' text, and a failed recognition should stop the test with its error.

The loop takes `blocks` straight from the result of `recognizeBlocks` and collects only `line.text` into `read`. Both existing checks work on that list: `read.contains` for the expected lines and the `EXPECT_EQ` on the tail for the order. `TextBlock::text`, the joined text of the paragraph, is never looked at, although it is probably what a user gets when copying a paragraph. `OcrOutcome::ok` and `OcrOutcome::error` are dropped as well, so a failure looks like a page without text.

I keep the outcome in a variable, assert `ok` with `error` in the message, and collect the squeezed paragraph texts next to `read`. Asserting fits here because a missing image already ends the test in the same way, and line comparisons after a failed recognition would only add noise. Comparing `block.text` with `joinLineTexts` for every block is the other option, but that would test the function against itself. Looking for the expected lines keeps the test about what the page says.

The new checks have to allow for how lines are joined. A separating space does no harm, because both sides go through `squeezed`. A trailing "-" is dropped on joining, so a comparison of every line read could fail on correct output, whereas the expected lines do not end in one. A paragraph may hold more than one line, so I look for each expected line as a substring of a paragraph. For the order I join all paragraphs without a separator and compare the end, which works wherever the paragraph breaks fall. A shot with no last lines gives an empty suffix, which always matches.

Suppose the last block has the lines "Install the server" and "Send a message", but its text is only "Install the server". Under the present lines `read` ends correctly and the test passes; with the new check the joined text does not end in "Installtheserver" followed by "Sendamessage", so it fails. If recognition fails without blocks, `read` is empty today and the message is the file name, the expected line, " in " and nothing more. With the assertion the message is the file name and the recogniser's own error.

@@ -34,14 +34,27 @@
     for (const Shot& shot : shots) {
         const QImage image(QStringLiteral(KLIPO_SHOTS "/") + QLatin1String(shot.file));
         ASSERT_FALSE(image.isNull()) << shot.file;
+        const OcrOutcome outcome = OCRService::recognizeBlocks(image, false).result();
+        ASSERT_TRUE(outcome.ok) << shot.file << ": " << qPrintable(outcome.error);
         QStringList read;
-        for (const TextBlock& block : OCRService::recognizeBlocks(image, false).result().blocks)
+        QStringList paragraphs;
+        for (const TextBlock& block : outcome.blocks) {
+            paragraphs << test::squeezed(block.text);
             for (const TextLine& line : block.lines) read << test::squeezed(line.text);
+        }
         const QString all = read.join(QStringLiteral(" | "));
         for (const QString& line : shot.lines)
             EXPECT_TRUE(read.contains(test::squeezed(line))) << shot.file << ": " << qPrintable(line + " in " + all);
         QStringList last;
         for (const QString& line : shot.last) last << test::squeezed(line);
         EXPECT_EQ(read.mid(read.size() - last.size()), last) << shot.file << ": " << qPrintable(all);
+        // The joined texts of the paragraphs keep these lines too, the last
+        // ones in the same order (wherever one paragraph ends and the next begins).
+        const QString joined = paragraphs.join(QStringLiteral(" | "));
+        for (const QString& line : shot.lines)
+            EXPECT_FALSE(paragraphs.filter(test::squeezed(line)).isEmpty())
+                << shot.file << ": " << qPrintable(line + " in paragraphs " + joined);
+        EXPECT_TRUE(paragraphs.join(QString()).endsWith(last.join(QString())))
+            << shot.file << ": " << qPrintable(joined);
     }
 }
